makeNameList is meant to return fewer than `count` distinct names only when the syllables run dry. Today it gives up after a number of random draws derived from `count`, even if names remain that no draw has hit. For very large counts that limit overflows an int.

A long list should be completed with every acceptable name the syllables can still form. A request beyond the supply should end without millions of fruitless draws. Lists that random drawing fills readily must keep the same names in the same order, because names.txt is made from one.

makeNameList seeds a generator, calls makeFighterName repeatedly and keeps each name that `seen` has not met yet. The loop ends when the list holds `count` names or when `attempt` reaches `count * 200`. The second condition is the problem: it measures effort, not supply. When it fires, the list comes back short, and nothing has established whether an acceptable name is still left. The header says that fewer names come back only if the syllables run dry, so the present loop does not guarantee what it promises.

The gap shows on long lists. compose adds a middle syllable only when `shape` is below 4, so names with a middle take a quarter of the draws, although the middles multiply the number of possible combinations. Each single name of that form is therefore rare, and the last few can only be found by luck. In the other direction, a request for 1,000,000 names allows 200,000,000 attempts. The syllable tables probably cannot supply that many names, so most of those attempts would be repeats. A request for 20,000,000 makes the product 4,000,000,000, which does not fit a 32-bit int, so the signed multiplication overflows.

Raising the factor of 200 would only move the point where luck gives out, and a wider integer type would cure the overflow while making the useless loop longer. The set of names is finite and the tables are constants, so the certain method is to walk them. I want random draws to do the work while they are productive, and a systematic pass to finish when they are not. The switch should depend on consecutive repeats, because a long run of them says that new names have become rare, whatever `count` is. I set that run at 10000 and reset the counter on each new name. The drawing loop must then end, since only finitely many names can reset it.

The walk has to produce the same forms that compose produces: opening and ending, opening with middle and ending, and two openings separated by a blank. If both places assembled strings on their own, they could drift apart. I therefore move the assembly into joinParts, which appends a middle part and a last part to an opening, and let compose use it too. The blank between two words is simply passed as the middle part.

The delicate point is the order of draws inside compose. Today it draws the opening, then `shape`, then either a second opening for 15, or an optional middle followed by an ending. The new body must consume the generator in exactly that order. For this reason `middle` is initialised in its own statement before the ending is drawn: C++ does not fix the order in which function arguments are evaluated, so two pick calls in one argument list could swap. With `shape` equal to 2, both versions draw a middle and then an ending; with 9, both draw only an ending.

addRemaining passes each combination through acceptable, so it applies the same checks, including the one that refuses a house name equal to the given name. It also inserts into the same `seen` set. That matters because names already drawn must not return, and because two different splits can spell the same word. It stops adding once the list holds `count`, and it runs only if the drawing loop leaves the list short.

For a count of 0, the old loop never starts, and neither the new loop nor the walk does anything, so the result stays empty. For the shipped count of 2400, the old limit is 480000 attempts. The new loop makes the same calls on the same generator, and a run of 10000 repeats is extremely unlikely while so many names are unused, so the list should match. For 1,000,000, the new code draws until such a run occurs, walks the tables once and returns what exists.

The existing comparison of names.txt with makeNameList pins down the draw order, and it should pass unchanged. A further test could request far more names than the tables can hold, and check that all results are distinct and that a larger request returns the same number. Only the tail of such a list changes character: it follows table order instead of chance, which seems fair for names that drawing hardly ever reaches.

@@ -106,19 +106,24 @@
   return from[static_cast<std::size_t>(rng.random(static_cast<std::int32_t>(N)))];
 }
 
+// The one way a name is put together; `middle` may be empty, or the blank
+// between two words.
+std::string joinParts(std::string_view opening, std::string_view middle, std::string_view last) {
+  std::string name(opening);
+  name += middle;
+  name += last;
+  return name;
+}
+
 std::string compose(RandomGenerator& rng) {
-  std::string name(pick(rng, kOpenings));
+  const std::string_view opening = pick(rng, kOpenings);
   // One name in four has a middle syllable; one in sixteen is two short
   // words, a house name and a given one.
   const std::int32_t shape = rng.random(16);
-  if (shape < 4) name += pick(rng, kMiddles);
-  if (shape == 15) {
-    name += ' ';
-    name += pick(rng, kOpenings);
-    return name;
-  }
-  name += pick(rng, kEndings);
-  return name;
+  if (shape == 15) return joinParts(opening, " ", pick(rng, kOpenings));
+  // Drawn before the ending: the order of draws decides the shipped names.
+  const std::string_view middle = shape < 4 ? pick(rng, kMiddles) : std::string_view();
+  return joinParts(opening, middle, pick(rng, kEndings));
 }
 
 bool acceptable(const std::string& name) {
@@ -127,6 +132,26 @@
   const std::string_view first = std::string_view(name).substr(0, blank);
   const std::string_view second = std::string_view(name).substr(blank + 1);
   return first != second && readsWell(first) && readsWell(second);
+}
+
+// This many repeats in a row, and drawing has all but run dry.
+constexpr int kDryRun = 10000;
+
+// Walks every join compose can make, in table order, and adds the acceptable
+// names not seen yet until the list holds `count`.
+void addRemaining(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+                  int count) {
+  const auto offer = [&](std::string name) {
+    if (static_cast<int>(names.size()) >= count || !acceptable(name)) return;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
+  for (std::string_view opening : kOpenings) {
+    for (std::string_view ending : kEndings) {
+      offer(joinParts(opening, {}, ending));
+      for (std::string_view middle : kMiddles) offer(joinParts(opening, middle, ending));
+    }
+    for (std::string_view given : kOpenings) offer(joinParts(opening, " ", given));
+  }
 }
 
 }  // namespace
@@ -144,11 +169,17 @@
   rng.seed = seed;
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (int attempt = 0; attempt < count * 200 && static_cast<int>(names.size()) < count;
-       ++attempt) {
+  int repeats = 0;
+  while (repeats < kDryRun && static_cast<int>(names.size()) < count) {
     std::string name = makeFighterName(rng);
-    if (seen.insert(name).second) names.push_back(std::move(name));
+    if (seen.insert(name).second) {
+      names.push_back(std::move(name));
+      repeats = 0;
+    } else {
+      ++repeats;
+    }
   }
+  if (static_cast<int>(names.size()) < count) addRemaining(names, seen, count);
   return names;
 }
 
